With alpha output 1, the scene's alpha is written over the entire destination surface even when the caller has set a smaller or shifted tone-mapping viewport. The tone-mapped colour then sits in one rectangle, while the alpha is stretched over another and also overwrites the alpha of pixels outside the viewport. A host that composes the destination by its alpha gets a mask that does not fit the picture. The alpha should cover the same rectangle as the colour, and leave the surface's alpha untouched elsewhere. A full-size viewport must give today's result.

The last drawing of the pass chain for m_eAlphaOutput 1 sets the write mask to 2 and draws the scene's texture over the tone-mapped colour. Its rectangle is fixed: it starts at 0, 0 and takes the full Width and Height of the destination's pixel description. RunTonemap, which runs just before it, multiplies the same Width and Height by the first two elements of m_afTonemapViewportScale for the size, and by the last two for the offset. The two rectangles therefore agree only while the viewport fills the destination.

Take a destination of 1920 by 1080 with the scale 0.5, 0.5, 0.25, 0.25. RunTonemap asks for a picture of 960 by 540 at 480, 270. The alpha drawing still covers 0, 0 to 1920, 1080, so the left edge of the picture receives the alpha from texture coordinate 0.25 instead of 0. The border around the picture also has its alpha replaced. With the new code the alpha is drawn as 960 by 540 at 480, 270, its left edge reads coordinate 0, and the border keeps the alpha it had.

Multiplying by the scale inside the alpha branch alone would repair this example, but not the limits. GPURenderGlare.h documents GlarePlanTonemapRect as the rule for the tone mapping's destination rectangle: a size of 0 means the destination's size, and the result is clamped to 0 and to the viewport size. A viewport with a size of 0 would otherwise give a full colour picture beside an empty alpha picture. I therefore pass the scaled viewport through that function, with the destination's size as both the destination and the viewport size. It returns left, top, right and bottom, while DrawRectGPU_MadT1_Sn takes a position and a size, so I subtract.

The scaling itself should exist once for these two steps. A small function in the unnamed namespace takes the surface and the scale and returns the destination's size together with the viewport's size and offset. RunTonemap reads the size and offset from it, and the alpha branch reads all six values. For RunTonemap this is the same arithmetic as today, including zeros when there is no destination surface, so the values it hands to TonemapToSurface do not change.

Clamping brings a case that the fixed rectangle never had. With an offset of 0.75 and a size of 0.5 in x, the rectangle runs from 1440 to 2400 and is clamped at 1920, which leaves 480 pixels to draw. With an offset of 1.25, nothing of the viewport lies inside the surface and the right edge is no longer beyond the left one. A zero or negative width should not reach the drawing utility, which may use one large triangle, so I draw only when both extents are positive. If they are not, the result of the tone mapping stands, because no alpha drawing has taken place.

The failure path has to keep its shape. A missing scene or destination still becomes E_FAIL, and the write mask still goes back to 0 afterwards, because neither branch returns early. The current comment explains this by an expression that holds the E_FAIL, so its wording has to follow the new branches. The order of the two drawings, the colour factors, the filter pair 21 and the source rectangle from 0 to 1 all stay.

One assumption deserves a check: the drawing utility measures its rectangle in pixels of the current viewport, and I take that to be the whole destination after TonemapToSurface. The present full-size rectangle already rests on the same assumption, so this is probably right. For a viewport that is cut at the edge, it should also be checked that the tone mapping fits the whole picture into the clamped rectangle, as the alpha drawing does.

A test should use alpha output 1 with the half-size viewport above, fill the destination's alpha with a known value, and compare alpha inside and outside the rectangle. A second case with the scale 1, 1, 0, 0 should pin today's output: the rectangle is then 0, 0, 1920, 1080, exactly as now. A viewport partly outside the surface and one wholly outside it would cover the clamping and the skipped drawing.

@@ -40,6 +40,21 @@
 // The format must hold a hexadecimal conversion followed by a string conversion, because the code
 // and its name are passed in that order.
 void LogFailure(const char* format, HRESULT hr) { PPFX_ERROR(format, static_cast<uint32_t>(hr), GetErrorCodeName(hr)); }
+
+// The tone-mapping viewport in pixels, beside the size of the destination it lies in.
+struct TonemapViewport {
+  float DestinationWidth, DestinationHeight;
+  float Width, Height, X, Y;
+};
+
+// The scale holds the viewport's size in its first two elements and its offset in the last two, as
+// fractions of the destination. Without a destination surface the sizes become 0.
+TonemapViewport GetTonemapViewport(IGPUSurface* destination, const float* scale4) {
+  const GPUPixelDesc* pixels = destination != nullptr ? &destination->GetPixels() : nullptr;
+  const float width = pixels != nullptr ? static_cast<float>(pixels->Width) : 0.0f;
+  const float height = pixels != nullptr ? static_cast<float>(pixels->Height) : 0.0f;
+  return {width, height, width * scale4[0], height * scale4[1], width * scale4[2], height * scale4[3]};
+}
 
 }  // namespace
 
@@ -608,17 +623,27 @@
   // 27. Alpha output 1: the scene's alpha over the tone-mapped colour.
   if (m_eAlphaOutput == 1 && m_pGPUDevice != nullptr) {
     // The mask limits the drawing to alpha and is set back to 0 afterwards. A missing scene or
-    // destination becomes E_FAIL inside the expression instead of an early return, so that the
-    // reset is always reached.
+    // destination becomes E_FAIL without an early return, so that the reset is always reached.
     m_pGPUDevice->SetRenderStateMode_WriteMask(2);
     CRenderTexture* scene = m_pEffectSource != nullptr ? m_pEffectSource : GetSceneRenderTexture();
     const float colour[4] = {1.0f, 1.0f, 1.0f, m_vToneCurve[3]};
-    const GPUPixelDesc* pixels = m_pDestinationSurface != nullptr ? &m_pDestinationSurface->GetPixels() : nullptr;
-    result = scene == nullptr || pixels == nullptr
-                 ? E_FAIL
-                 : util->DrawRectGPU_MadT1_Sn(0.0f, 0.0f, static_cast<float>(pixels->Width),
-                                              static_cast<float>(pixels->Height), 0.0f, 0.0f, 1.0f, 1.0f, 1, nullptr,
-                                              colour, scene->GetTexture(), 21, 0);
+    if (scene == nullptr || m_pDestinationSurface == nullptr) {
+      result = E_FAIL;
+    } else {
+      // The alpha has to cover the same pixels as the colour, so the viewport goes through the tone
+      // mapping's own rule: a size of 0 stands for the destination's, and the rectangle is clamped
+      // to the destination.
+      const TonemapViewport view = GetTonemapViewport(m_pDestinationSurface, m_afTonemapViewportScale);
+      float rect[4] = {};
+      GlarePlanTonemapRect(view.X, view.Y, view.Width, view.Height, view.DestinationWidth, view.DestinationHeight,
+                           view.DestinationWidth, view.DestinationHeight, rect);
+      // A viewport wholly outside the destination leaves nothing to draw; the tone mapping's result
+      // then stands.
+      if (rect[2] > rect[0] && rect[3] > rect[1]) {
+        result = util->DrawRectGPU_MadT1_Sn(rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1], 0.0f, 0.0f, 1.0f,
+                                            1.0f, 1, nullptr, colour, scene->GetTexture(), 21, 0);
+      }
+    }
     m_pGPUDevice->SetRenderStateMode_WriteMask(0);
   }
   // 28. Device states and the glare's downsample filters back to their defaults.
@@ -880,9 +905,7 @@
   // Tone mapping is a method of the glare renderer, so the renderer is needed even in a frame that
   // shows no glare.
   if (m_pRenderGlare == nullptr) return E_FAIL;
-  const GPUPixelDesc* pixels = m_pDestinationSurface != nullptr ? &m_pDestinationSurface->GetPixels() : nullptr;
-  const float width = pixels != nullptr ? static_cast<float>(pixels->Width) : 0.0f;
-  const float height = pixels != nullptr ? static_cast<float>(pixels->Height) : 0.0f;
+  const TonemapViewport view = GetTonemapViewport(m_pDestinationSurface, m_afTonemapViewportScale);
   CRenderTexture* scene = source;
   int32_t filterType = tonemap.FilterType;
   int32_t tapMode = -1;
@@ -905,8 +928,7 @@
   // unchanged. The colour-grading table is given only while grading is active, and the cast yields
   // null if the object is not a volume texture.
   return m_pRenderGlare->TonemapToSurface(
-      m_pDestinationSurface, m_pDestinationSurface != nullptr ? 1 : 0, width * m_afTonemapViewportScale[0],
-      height * m_afTonemapViewportScale[1], width * m_afTonemapViewportScale[2], height * m_afTonemapViewportScale[3],
+      m_pDestinationSurface, m_pDestinationSurface != nullptr ? 1 : 0, view.Width, view.Height, view.X, view.Y,
       scene, tonemap.GlareWeight, tonemap.ExposureBiasActive ? 1 : 0, tonemap.ExposureBias, filterType,
       tonemap.HDRRange, tonemap.HDRScale, curveData, m_fDitherStep, tonemap.PreColorMatrix, tonemap.ColorMatrix,
       GetExposureToLuminanceScaleRatio(), m_vToneCurve, m_fToneCurveScalar, noiseOn ? noise[0] : 0.0f,
